The main application object repeats the same id lookups by hand. Finding a listed job by its id is spelled out when a run's end is notified, when a sample is checked, when a job is run and when a restore is started. The end of a backup and the end of a restore repeat the same steps to drop the run and notify. The check for a run in progress is also written twice. Please state each of these once, so that the copies cannot drift apart. What the user sees, the log and the notifications must stay as they are.

Two collections are searched by id here: `jobs`, whose elements have an `id`, and `active_runs_`, whose elements have a `job_id`. The searches are written out with `std::find_if` or `std::any_of` and a lambda at each place that needs them. Most of each statement is iterator plumbing, and the reader has to compare the lambdas to see that they ask the same question.

The job lookup appears in `notifyRunEnded`, `isUntouchedSample`, `runJob` and `startRestore`. In three of them the statement is identical down to the variable name `it`; the fourth takes the id from `run.job_id`. Each one is followed by a comparison with `jobs.end()`, sometimes as `==` to leave early and once as `!=` inside a return expression. None of these is wrong today, but a change to how a job is identified would have to be made four times.

The run lookup is worse, because it carries behaviour with it. The `JobFinished` branch for backups in `applyWorkerEvent` and the start of `applyRestoreFinished` both find the run, call `notifyRunEnded` with it and erase it from `active_runs_`. If only one of them were adjusted later, for example in how the finished run is removed, backups and restores would end differently for no reason. `adoptStoredJobs` and `startRestore` then repeat a simpler question, whether the job has a run in this window at all.

I want three small helpers local to this source file, in an unnamed namespace. `listedJob` returns a pointer to the job, or `nullptr` when it is not listed. `hasActiveRun` answers the yes or no question. `takeActiveRun` moves the run out of the list and returns it in a `std::optional`, which is empty when the job has no run there.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. `ActiveRun` is a private nested type of `BackupApp`, so a free function cannot name it. A template on the element type solves that: the compiler deduces `Run` from the vector it is given, and deduction does not run into the access check. `listedJob` needs no template, because `BackupJob` is an ordinary public type.

I prefer a pointer to an iterator for the job lookup. With an iterator every caller still has to compare with `jobs.end()`, so half of the repetition would remain. With a pointer the test becomes `!job`, and `job->name` or `job->remote_name` says what is being read, which `it->name` does not. The pointer stays valid under the same conditions as the iterator did: the functions use it before returning and do not add to or reorder `jobs` in the lines where it is used.

I also considered merging the two finish paths completely, since both go on to erase the entry in `live_writers_` and reset `liveProgress` and `live_view_`. That would change what `applyRestoreFinished` is responsible for, and it is meant to handle the whole end of a restore, so I leave that division alone. Taking the run out of the list is the part with real logic in it, and it fits in one helper without moving any responsibility.

One order does change internally. At present `notifyRunEnded` is called while the run is still in `active_runs_`, and the erase follows. With `takeActiveRun` the run has already left the list when the notification is prepared. This has no effect on the result, because `notifyRunEnded` works from the `run` it receives, the `finished` event, `shutting_down_` and `jobs`; it does not consult `active_runs_`. The returned optional owns the run, so the reference passed on remains valid for the whole call.

Take `active_runs_` holding runs for "job-1" and "job-2" when a finished event for "job-2" arrives. Under the present lines `find_if` stops at the second element, `notifyRunEnded` receives it, and the erase leaves only "job-1". Under the new lines `takeActiveRun` moves the second element out, erases it and returns it, `notifyRunEnded` receives the same id and name, and "job-1" is again what remains. For an event about "job-9" the present iterator equals the end and nothing is notified or erased; the new optional is empty, with the same outcome.

The cases where a job is missing matter as well. A job can be deleted while its run is still going, so `notifyRunEnded` may look for an id that is no longer listed; it returns without a notification today, and `!job` keeps that. `runJob` and `startRestore` called with an unknown id still return before they ask `refusedWhileRestarting`, because `!job` stands on the left of the `||` just as the iterator comparison did. `isUntouchedSample` gives false for an unknown id in both forms.

If two runs of the same job were ever in the list, which could happen when the lock file is unavailable and a run goes ahead unlocked, the present search takes the first one and erases only that. `takeActiveRun` also uses `find_if` and erases a single element, so each finished event still accounts for one run. In `startRestore` I keep the `running_here` variable, since both the choice of lock and the refusal after it read the value. In `adoptStoredJobs` it has one use, so the call can stand directly in the condition.

No expected value in a test should need to change, because log lines, job states and notifications are meant to stay identical. The behaviour worth pinning down is that a finished event for one of two running jobs leaves the other still reported by `runningJobNames`, for a backup and for a restore. It is also worth checking that an event for a job with no run in this window is accepted quietly, and that `runJob` with an unknown id starts nothing. All of these go through public members, so the helpers need no tests of their own.

@@ -16,6 +16,33 @@
 #include "updater/updater.hpp"
 
 namespace quelmira {
+
+namespace {
+
+// The job with this id in `jobs`; nullptr when it is not listed.
+const BackupJob* listedJob(const std::vector<BackupJob>& jobs, std::string_view job_id) {
+  const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const BackupJob& j) { return j.id == job_id; });
+  return it == jobs.end() ? nullptr : &*it;
+}
+
+// The window's runs in progress, by job. Templates, because the type of a
+// run is private to BackupApp.
+template <typename Run>
+bool hasActiveRun(const std::vector<Run>& runs, std::string_view job_id) {
+  return std::any_of(runs.begin(), runs.end(), [&](const Run& r) { return r.job_id == job_id; });
+}
+
+// Takes the job's run out of `runs`; nothing when it has none there.
+template <typename Run>
+std::optional<Run> takeActiveRun(std::vector<Run>& runs, std::string_view job_id) {
+  const auto it = std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return r.job_id == job_id; });
+  if (it == runs.end()) return std::nullopt;
+  std::optional<Run> taken = std::move(*it);
+  runs.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 std::optional<platform::RgbaImage> loadWindowIcon() {
   // Decoded once: the main window's icon, the header and the secondary
@@ -171,12 +198,7 @@
   } else if (auto* e = event.get<WorkerEvent::JobFinished>(); e && e->stats.kind == RunKind::Restore) {
     applyRestoreFinished(*e);
   } else if (auto* e = event.get<WorkerEvent::JobFinished>()) {
-    const auto run = std::find_if(active_runs_.begin(), active_runs_.end(),
-                                  [&](const ActiveRun& r) { return r.job_id == e->job_id; });
-    if (run != active_runs_.end()) {
-      notifyRunEnded(*run, *e);
-      active_runs_.erase(run);
-    }
+    if (const auto run = takeActiveRun(active_runs_, e->job_id)) notifyRunEnded(*run, *e);
     live_writers_.erase(e->job_id);
     liveProgress.reset();
     live_view_.reset();
@@ -196,12 +218,7 @@
 }
 
 void BackupApp::applyRestoreFinished(const WorkerEvent::JobFinished& finished) {
-  const auto run = std::find_if(active_runs_.begin(), active_runs_.end(),
-                                [&](const ActiveRun& r) { return r.job_id == finished.job_id; });
-  if (run != active_runs_.end()) {
-    notifyRunEnded(*run, finished);
-    active_runs_.erase(run);
-  }
+  if (const auto run = takeActiveRun(active_runs_, finished.job_id)) notifyRunEnded(*run, finished);
   live_writers_.erase(finished.job_id);
   liveProgress.reset();
   live_view_.reset();
@@ -217,9 +234,7 @@
 
 void BackupApp::adoptStoredJobs(std::vector<BackupJob> stored) {
   for (BackupJob& job : stored) {
-    const bool running_here = std::any_of(active_runs_.begin(), active_runs_.end(),
-                                          [&](const ActiveRun& r) { return r.job_id == job.id; });
-    if (running_here) job.last_status = JobStatus::running(job.last_status);
+    if (hasActiveRun(active_runs_, job.id)) job.last_status = JobStatus::running(job.last_status);
   }
   jobs = std::move(stored);
   noteJobTexts(jobs);
@@ -313,8 +328,8 @@
 
 void BackupApp::notifyRunEnded(const ActiveRun& run, const WorkerEvent::JobFinished& finished) {
   if (shutting_down_) return;
-  const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const BackupJob& j) { return j.id == run.job_id; });
-  if (job == jobs.end() || !job->notify) return;
+  const BackupJob* job = listedJob(jobs, run.job_id);
+  if (!job || !job->notify) return;
   spawnWorker([notification = runEndedNotification(run.job_name, finished), outcomes = notification_outcomes_.first,
                repaint = host.repaintHandle()] {
     platform::NotificationOutcome outcome = platform::sendDesktopNotification(notification);
@@ -331,13 +346,13 @@
 }
 
 bool BackupApp::isUntouchedSample(const std::string& job_id) const {
-  const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const BackupJob& j) { return j.id == job_id; });
-  return it != jobs.end() && quelmira::isUntouchedSample(*it, runHistory);
+  const BackupJob* job = listedJob(jobs, job_id);
+  return job && quelmira::isUntouchedSample(*job, runHistory);
 }
 
 void BackupApp::runJob(const std::string& job_id) {
-  const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const BackupJob& j) { return j.id == job_id; });
-  if (it == jobs.end() || refusedWhileRestarting(job_id)) return;
+  const BackupJob* job = listedJob(jobs, job_id);
+  if (!job || refusedWhileRestarting(job_id)) return;
   // One run at a time per job, whoever started it (this window, another
   // window, the command line). The lock stays with the worker until the
   // run has reported its end.
@@ -353,21 +368,20 @@
   }
   std::optional<std::string> path;
   if (rclone) path = rclone->path;
-  BackupRequest request = makeBackupRequest(*it, settings, std::move(path), workerSender, host.repaintHandle());
+  BackupRequest request = makeBackupRequest(*job, settings, std::move(path), workerSender, host.repaintHandle());
   request.finished_repaint = host.promptRepaintHandle();
   // The listing already knows the remote: the worker need not ask rclone.
-  const auto listed = std::find_if(remotes.begin(), remotes.end(), [&](const RemoteInfo& r) { return r.name == it->remote_name; });
+  const auto listed = std::find_if(remotes.begin(), remotes.end(), [&](const RemoteInfo& r) { return r.name == job->remote_name; });
   if (listed != remotes.end()) request.remote_traits = listed->traits;
-  active_runs_.push_back({it->id, it->name, request.stop_requested});
+  active_runs_.push_back({job->id, job->name, request.stop_requested});
   spawnWorker([request = std::move(request), lock = std::move(lock)]() mutable { runBackup(std::move(request)); });
 }
 
 void BackupApp::startRestore(RestoreRequest request) {
   const std::string job_id = request.job_id;
-  const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const BackupJob& j) { return j.id == job_id; });
-  if (it == jobs.end() || refusedWhileRestarting(job_id)) return;
-  const bool running_here = std::any_of(active_runs_.begin(), active_runs_.end(),
-                                        [&](const ActiveRun& r) { return r.job_id == job_id; });
+  const BackupJob* job = listedJob(jobs, job_id);
+  if (!job || refusedWhileRestarting(job_id)) return;
+  const bool running_here = hasActiveRun(active_runs_, job_id);
   // The job's run lock, held by the worker until the restore has reported
   // its end: a run started meanwhile (here, by the timer) waits its turn.
   auto lock = std::make_shared<JobRunLock>(running_here ? JobRunLock() : JobRunLock::tryAcquire(job_id));
@@ -380,7 +394,7 @@
   request.events = workerSender;
   request.repaint = host.repaintHandle();
   request.finished_repaint = host.promptRepaintHandle();
-  active_runs_.push_back({it->id, it->name, request.stop_requested, true});
+  active_runs_.push_back({job->id, job->name, request.stop_requested, true});
   changed_ = true;
   spawnWorker([request = std::move(request), lock = std::move(lock)]() mutable { runRestore(std::move(request)); });
 }
